At close, the disk writer spends more file system calls on deferred directory fix-ups than the work needs. Restoring the mode and the attributes each reads and rewrites the attributes by name, although they have just been read through the open handle, and it writes even when nothing changes. A directory with several fix-ups is also opened again for each of them. This adds up for archives with many directories. Please open each directory once and normally write its attributes at most once, only when they differ. Final times, read-only state and attributes must stay as today, including when Windows refuses a value.

`apply_fixup` handles one fix-up at a time. It opens the name, reads `BY_HANDLE_FILE_INFORMATION` through the handle, checks that the directory is still the one the fix-up was made for, sets the times and closes the handle. It then goes back to the name for the rest. `apply_mode` calls `GetFileAttributesW` and `SetFileAttributesW`, and `apply_attributes` does the same pair again. A fix-up that carries both kinds of work therefore costs four calls by name after the handle has already delivered the attributes.

The cause is that each of those two functions mixes a small calculation with its own reading and writing. The calculation in `apply_mode` looks only at the owner-write bit, and the one in `apply_attributes` combines a set mask, a clear mask and the settable bits. Neither result is available without the file system round trip, so `apply_fixup` cannot use what it already holds in `info.dwFileAttributes`.

I take the two calculations out into `attributes_for_mode` and `attributes_for_flags`, which turn one attribute value into another and touch nothing on disk. `apply_mode` and `apply_attributes` keep their signatures, their reads, their unconditional writes and their return values, and simply call these helpers. That matters because the disk writer also calls both of them directly for the entry it is working on, and those callers should get what they get today.

The second waste is repetition. The disk writer makes a fix-up for directory entries and for path prefixes it creates, so an archive that names the same directory twice probably leaves two fix-ups with the same name in the list. Today each of them goes through the full open, query, close and attribute sequence. The list is already sorted by name, so equal names sit next to each other, and no further data structure is needed to find them.

`end_of_group` walks from a fix-up to the first one with a different name, and `apply_fixup_group` handles everything in between with one handle. I considered merging the repeated fix-ups into a single entry before applying anything. That would need a rule for every field, and the times show why it is risky: `set_times` leaves the creation time alone when the birth time is 0, so dropping an earlier fix-up could lose a creation time that a later one does not carry.

Instead the group loop keeps the existing order and replays it. For each fix-up it sets the times through the open handle, then passes a running attribute value through the mode step and the flags step. The precedence between repeated fix-ups stays the same, because each step starts from the value the previous step left, just as each write today is followed by a fresh read. Two fix-ups with times still cost two `SetFileTime` calls, but these go through the same handle.

Take a directory with attributes 0x10, a mode of 0555 and `fflags_set` of 0x2. Today `apply_mode` reads 0x10 and writes 0x11, then `apply_attributes` reads 0x11 and writes 0x3, because the mask 0x31A7 drops the directory bit. With the group function, `before` is 0, the mode step gives 0x1, the flags step gives 0x3, and a single write stores 0x3. The end result is the same with one call by name instead of four.

The common case gains more. For a plain directory at 0x10 with mode 0755 and no flags work, `apply_mode` today reads 0x10 and writes 0x10 back. In the new code `before` and `after` are both 0, so no write takes place at all. For the repeated case, suppose the fix-up pushed first has mode 0555 and the one pushed later has mode 0755. The later one is applied first, so the value goes from 0 to 0 and then to 0x1, and the directory ends up read-only, as it does now, after one open.

Both sides of the comparison have to be masked. `info.dwFileAttributes` includes the directory bit, which cannot be set by name, while the flags step always removes it. Comparing the raw value with the calculated one would report a difference for every directory with flags work. I therefore mask `before` with `SETTABLE_ATTRIBUTES` and start `after` from that same value. The mask moves from a local constant in `apply_attributes` to the top of the file, so the two uses cannot drift apart.

The identity check must stay per fix-up, not per group. Two fix-ups can share a name while a later entry has replaced the directory in between, so their `identity` fields differ. The group function checks once that the opened object is a plain directory, because that is a property of the object, and then skips each fix-up whose `identity` does not match. A stale fix-up is ignored while a valid one beside it still applies.

Combining the writes creates one new risk. Windows accepts or refuses an attribute value as a whole, so a single unacceptable bit could now take a valid read-only change down with it. With mode 0555 and the temporary bit 0x100, the combined value is 0x101. If that is refused, today's separate writes would still have left the directory read-only, because the mode write comes first and the flags write fails on its own.

For that reason a refused combined write falls back to `apply_mode` and `apply_attributes` for each matching fix-up, in the same order. This is the sequence used today, so the outcome after a refusal is the same too, including that a failed mode write sets `errno`. It costs extra calls only in the failing case. Reporting such failures would be a separate decision, since `apply_fixups` returns nothing and discards these results now.

In `apply_fixups` the outer loop now steps from group to group. It still clears `a->pst` before anything on disk changes, and it frees the entries only after the whole group has been applied, since the group function walks their `next` pointers and uses the name of the first one. `end_of_group` also compares against the name of its starting entry, which is still alive at that point. The comment in the sort now records that equal names end up side by side, because the grouping relies on it.

A test should pin down the final state: a directory with both mode and flags work, one listed twice with different modes, and one replaced between two entries of the same name. A directory whose attributes already match should keep them. Where calls can be counted, such a directory should see no attribute write, and a repeated one should see one open. The one effect that may be noticeable from outside is that Windows probably no longer updates a directory's change time when its attributes are left alone.

@@ -8,6 +8,24 @@
 #include "disk/disk_write.h"
 
 namespace {
+
+// The attributes that can be set by name: read-only, hidden, system, archive, normal, temporary,
+// offline, not content-indexed. The mask drops the others, such as the directory bit.
+constexpr DWORD SETTABLE_ATTRIBUTES = 0x31A7;
+
+// Only the owner-write bit counts: 0644 clears read-only, 0555 sets it, and the other attributes
+// are carried over.
+DWORD attributes_for_mode(DWORD attributes, uint16_t mode)
+{
+    return (mode & 0200) ? attributes & ~FILE_ATTRIBUTE_READONLY : attributes | FILE_ATTRIBUTE_READONLY;
+}
+
+// A bit in both set and clear ends up set. With 0x21 on disk, set 0x2 and clear 0x1, the result is
+// 0x22.
+DWORD attributes_for_flags(DWORD attributes, uint32_t set, uint32_t clear)
+{
+    return (set | (attributes & ~clear)) & SETTABLE_ATTRIBUTES;
+}
 
 // SetFileTime reads 0 and all ones as "leave unchanged", and FILETIME values
 // above INT64_MAX are invalid: clamp into what can really be set.
@@ -65,7 +83,7 @@
     while (a != nullptr && b != nullptr) {
         // A longer name compares above its own prefix, so "d\sub" is taken before "d". On equal
         // names the node from the first half wins, which keeps the list's order: the fix-up pushed
-        // last is applied first.
+        // last is applied first. Equal names end up side by side, as end_of_group expects.
         fixup_entry **larger = wcs16cmp(a->name, b->name) >= 0 ? &a : &b;
         tail->next = *larger;
         tail = *larger;
@@ -75,30 +93,59 @@
     return head.next;
 }
 
-// Applies one fix-up only when the name still holds the directory it was
+// The first fix-up after `f` with another name, or null at the end of the
+// sorted list.
+fixup_entry *end_of_group(fixup_entry *f)
+{
+    const wchar16 *name = f->name;
+    while (f != nullptr && wcs16cmp(f->name, name) == 0)
+        f = f->next;
+    return f;
+}
+
+// Applies the fix-ups from `first` up to `end`, which share one name, through
+// one open. Each counts only when the name still holds the directory it was
 // made for (opened without following a link).
-void apply_fixup(const fixup_entry *f)
-{
-    HANDLE h = open_for_attributes(f->name);
+void apply_fixup_group(const fixup_entry *first, const fixup_entry *end)
+{
+    HANDLE h = open_for_attributes(first->name);
     if (h == INVALID_HANDLE_VALUE)
         return;
     BY_HANDLE_FILE_INFORMATION info;
     // Both bits are masked but only the directory bit may be set, so a directory link or junction
     // (0x410) fails where a plain directory (0x10) passes.
-    bool same = GetFileInformationByHandle(h, &info) &&
-                (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
-                    FILE_ATTRIBUTE_DIRECTORY &&
-                file_identity_of(info) == f->identity;
-    if (same && (f->fixup & WORK_TIMES))
-        set_times(h, f->atime, f->atime_nanos, f->birthtime, f->birthtime_nanos, f->mtime, f->mtime_nanos);
+    if (!GetFileInformationByHandle(h, &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
+            FILE_ATTRIBUTE_DIRECTORY) {
+        CloseHandle(h);
+        return;
+    }
+    const file_identity identity = file_identity_of(info);
+    const DWORD before = info.dwFileAttributes & SETTABLE_ATTRIBUTES;
+    DWORD after = before;
+    for (const fixup_entry *f = first; f != end; f = f->next) {
+        if (f->identity != identity)
+            continue;
+        if (f->fixup & WORK_TIMES)
+            set_times(h, f->atime, f->atime_nanos, f->birthtime, f->birthtime_nanos, f->mtime, f->mtime_nanos);
+        if (f->fixup & WORK_MODE_BASE)
+            after = attributes_for_mode(after, f->mode);
+        // Clearing nothing keeps a read-only attribute that the mode has just set.
+        if (f->fixup & WORK_FFLAGS)
+            after = attributes_for_flags(after, f->fflags_set, 0);
+    }
     CloseHandle(h);
-    if (!same)
+    if (after == before || SetFileAttributesW(first->name, after))
         return;
-    if (f->fixup & WORK_MODE_BASE)
-        apply_mode(f->name, f->mode);
-    // Clearing nothing keeps a read-only attribute that apply_mode has just set.
-    if (f->fixup & WORK_FFLAGS)
-        apply_attributes(f->name, f->fflags_set, 0);
+    // A value is refused as a whole, so one bad bit would cost the rest: write step by step.
+    for (const fixup_entry *f = first; f != end; f = f->next) {
+        if (f->identity != identity)
+            continue;
+        if (f->fixup & WORK_MODE_BASE)
+            apply_mode(f->name, f->mode);
+        if (f->fixup & WORK_FFLAGS)
+            apply_attributes(f->name, f->fflags_set, 0);
+    }
 }
 
 }  // namespace
@@ -131,10 +178,7 @@
         win_map_error(GetLastError());
         return -1;
     }
-    // Only the owner-write bit counts: 0644 clears read-only, 0555 sets it, and the other
-    // attributes are carried over.
-    DWORD wanted = (mode & 0200) ? attributes & ~FILE_ATTRIBUTE_READONLY : attributes | FILE_ATTRIBUTE_READONLY;
-    if (!SetFileAttributesW(name, wanted)) {
+    if (!SetFileAttributesW(name, attributes_for_mode(attributes, mode))) {
         win_map_error(GetLastError());
         return -1;
     }
@@ -143,14 +187,10 @@
 
 int apply_attributes(const wchar16 *name, uint32_t set, uint32_t clear)
 {
-    // read-only, hidden, system, archive, normal, temporary, offline, not content-indexed
-    constexpr DWORD settable = 0x31A7;
     DWORD attributes = GetFileAttributesW(name);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return AR_WARN;
-    // A bit in both set and clear ends up set. With 0x21 on disk, set 0x2 and clear 0x1, the
-    // result is 0x22. The mask drops bits that cannot be set this way, such as the directory bit.
-    if (!SetFileAttributesW(name, (set | (attributes & ~clear)) & settable))
+    if (!SetFileAttributesW(name, attributes_for_flags(attributes, set, clear)))
         return AR_WARN;
     return AR_OK;
 }
@@ -190,9 +230,12 @@
         // Applying a fix-up changes what is on disk, so the cached file information is no longer
         // valid.
         a->pst = nullptr;
-        apply_fixup(f);
-        fixup_entry *next = f->next;
-        free_fixup(f);
-        f = next;
-    }
-}
+        fixup_entry *end = end_of_group(f);
+        apply_fixup_group(f, end);
+        while (f != end) {
+            fixup_entry *next = f->next;
+            free_fixup(f);
+            f = next;
+        }
+    }
+}
